Refactor the trick chain so that each transforming trick's number, encoder and decoder are stated together. Today the list of available tricks, the encode dispatch and the decode dispatch each enumerate the tricks separately. A new trick can therefore be coded but missing from the decoder, or work but be missing from the list shown to users. The unknown-trick error is also written twice, and the executable trick's header checks sit in the middle of the decode dispatch. Header bytes, decoded results, error messages and the order of the available tricks must stay exactly as they are.

The trick chain has one small job: map a trick number to an encoder or a decoder. At present that mapping exists in three separate forms. `availableTricks` spells out six enumerators by hand, `encodeTrickChain` has a `switch` with a case for each of them, and `decodeTrickChain` has a second `switch` with the same cases. The comment above `availableTricks` promises that it holds every number the dispatch codes and decodes, but nothing in the code enforces that promise.

The compiler does not help here either. Both switches work on a plain `int` and have a `default`, so a forgotten case compiles and ends in a fatal error at run time. If the decoder's case were the forgotten one, an archive could be written and then not be read back. If only the list were forgotten, the trick would work while the usage text and the trick text check, which both loop over `availableTricks`, would not know it.

The functions behind the cases already have a common shape. `encodeText`, `encodeSampled`, `encodeExe`, `encodeRecordReversal` and `encodeSegmentation` all take the context, the text position and the list by reference, and their headers declare them all as returning `const char*`. The chain ignores that result today and can go on ignoring it. Four of the decoders take just the context and the archive and return a `StreamBuffer*`. A row with a number and two function pointers therefore fits without any adapter for them.

The executable trick is the exception on the decoding side. Its case reads a mode byte, fails if the header has ended, hands modes of 2 and above to `decodeSampled`, and otherwise reads a length and compares it with `context.decodeLength` before calling `decodeExe` with four arguments. I move that sequence into a local function, `decodeExecutable`, with the same signature as the other decoders. The order of the header reads must not change, because the bytes are positional, and the length must still be read for modes 0 and 1 alone.

Trick 0 needs a decision. I could give it a row as well, with an encoder that does nothing and a decoder that wraps `decodeStream`. However, it transforms nothing: the encoder's case is a bare `return`, and the decoder's case just sets an exact ceiling and decodes one stream. I prefer to keep it as an explicit condition in both functions and to let the table hold the real transforms. This avoids an empty encoder that exists merely to fill a column, and the block that decodes untransformed data stays where it is.

The table, `kTricks`, goes right after the enum, with its rows in increasing order of trick number. The order matters because the header documents `availableTricks` as increasing, and the present initializer lists segmentation, text, executable, sampled and record reversal after trick 0. `availableTricks` then starts its vector with `kTrickNone` and appends each row's number, so it yields the same six values in the same order. It remains a function-local static, so callers still receive a reference to one vector that is built once.

Lookup is a linear search in `findTrick`. Indexing the array by number would be shorter, but it would tie a row's position to its number and need a separate bounds check, and a gap in the numbering would break it. With five rows, and one lookup per call of the chain, the cost of the search is irrelevant next to coding a stream. `findTrick` also becomes the one home of the "unknown trick %d (valid: %s)" message, which both switches currently carry in their `default`.

Take the trick text "3", which the executable trick's tests pass, on data that is not empty. Today `encodeTrickChain` writes the byte 3 to the header and the switch reaches `encodeExe(context, position, list)`. Afterwards it writes the same byte 3, `findTrick(3)` returns the row for `kTrickExecutable`, and its `encode` pointer calls `encodeExe` with the same three arguments. On the way back, the byte 3 selects `decodeExecutable`. If the mode byte is 2, the result comes from `decodeSampled`; if it is 1, the length is read and checked before `decodeExe` runs, just as now.

An unknown number is the more delicate case. With trick 256, the present encoder first writes `256 & 0xFF`, which is 0, and then fails with "unknown trick 256" followed by the valid list. I keep `putByte` ahead of the dispatch and pass the unmasked number to `findTrick`, so both the byte and the message stay the same. Searching for the masked value would be a mistake, because 256 would then pass as trick 0. The condition for trick 0 must also test the unmasked number, and it does.

When decoding, `getByte` returns -1 at the end of the header, and that has its own message, "unknown trick (the header ends before the trick number)". Today this test hides inside the `default` case. I put it first in `decodeTrickChain`, ahead of the test for trick 0. This cannot change any result, since -1 matches no trick either way, and it ensures that `findTrick` never reports a trick number of -1 to the user. A header byte of 9 still gives "unknown trick 9" with the valid list.

Nesting needs a brief thought, because segmentation calls both `encodeTrickChain` and `decodeTrickChain` again for its groups. The table is `constexpr` and nothing writes to it, so nested calls, and calls from several threads, can share it safely. `decodeExecutable` keeps no state of its own; it works on the context and archive it is given. The comparison with `context.decodeLength` therefore still uses whatever length is in force for the nested call.

I also considered keeping both switches and just pulling out the executable case and the shared error. That would tidy `decodeTrickChain`, but the three enumerations would remain, and they are the part that can drift apart. With one row per transform, a new trick needs its enumerator and its row, and a row with no encoder or no decoder is obvious when reading it. Whether `-a` should also try the new trick remains a separate choice, because `autoTrickCandidates` expresses an order of preference and not a capability.

Since behaviour should not change, the existing round trips through the chain are the main safeguard. A useful test would encode and decode the same data with every number in `availableTricks`, and also pin the sequence 0 to 5. On the failure side, it should cover an unknown number in both directions, an empty header, a header that ends after the byte 3, and an executable length that differs from `decodeLength`. Each of these should produce the same message text as it does today.

@@ -27,6 +27,39 @@
     kTrickRecordReversal = 5,
 };
 
+// The executable trick's decoder, from its mode byte on.
+StreamBuffer* decodeExecutable(CodingContext& context, FILE* archive) {
+    // Mode 2 and above: the code filter did not apply and the data went
+    // through the sampled-data trick; modes 0 and 1 carry x86 streams.
+    const int mode = context.header->getByte();
+    if (mode < 0)
+        fatalError("unknown trick (the header ends before the executable trick's mode)");
+    if (mode >= 2)
+        return decodeSampled(context, archive);
+    const uint32_t length = context.header->getBE32();
+    // The encoder records the length of the data it was given, which is
+    // what this trick restores: any other length is damage, and would
+    // size the output buffer beyond what the entry states.
+    if (context.decodeLength >= 0 && static_cast<int64_t>(length) != context.decodeLength)
+        fatalError("%s", kPastCeilingError);
+    return decodeExe(context, mode, length, archive);
+}
+
+struct Trick {
+    int number;
+    const char* (*encode)(CodingContext& context, const char* text, StreamBuffer*& list);
+    StreamBuffer* (*decode)(CodingContext& context, FILE* archive);
+};
+
+// Every trick that transforms the data (all but trick 0), in increasing order.
+constexpr Trick kTricks[] = {
+    {kTrickSegmentation, encodeSegmentation, decodeSegmentation},
+    {kTrickText, encodeText, decodeText},
+    {kTrickExecutable, encodeExe, decodeExecutable},
+    {kTrickSampled, encodeSampled, decodeSampled},
+    {kTrickRecordReversal, encodeRecordReversal, decodeRecordReversal},
+};
+
 // The decimal number at the start of a trick text, read like atoi: leading
 // white space skipped, an optional sign, digits up to the first non-digit, 0
 // without digits. A number beyond the int range saturates (so it is an
@@ -50,6 +83,15 @@
     return static_cast<int>(value);
 }
 
+// The table entry of trick `number`; a number without one is a fatal error.
+// Trick 0 has none: the callers handle it themselves.
+const Trick& findTrick(int number) {
+    for (const Trick& trick : kTricks)
+        if (trick.number == number)
+            return trick;
+    fatalError("unknown trick %d (valid: %s)", number, availableTrickList().c_str());
+}
+
 }  // namespace
 
 const std::vector<int>& autoTrickCandidates() {
@@ -60,8 +102,12 @@
 
 // Every trick number that the dispatch below codes and decodes.
 const std::vector<int>& availableTricks() {
-    static const std::vector<int> tricks = {kTrickNone,       kTrickSegmentation, kTrickText,
-                                            kTrickExecutable, kTrickSampled,      kTrickRecordReversal};
+    static const std::vector<int> tricks = [] {
+        std::vector<int> numbers = {kTrickNone};
+        for (const Trick& trick : kTricks)
+            numbers.push_back(trick.number);
+        return numbers;
+    }();
     return tricks;
 }
 
@@ -81,33 +127,15 @@
             ++position;
     }
     context.header->putByte(trick & 0xFF);
-    switch (trick) {
-    case kTrickNone:
-        return;
-    case kTrickText:
-        encodeText(context, position, list);
-        return;
-    case kTrickSampled:
-        encodeSampled(context, position, list);
-        return;
-    case kTrickExecutable:
-        encodeExe(context, position, list);
-        return;
-    case kTrickRecordReversal:
-        encodeRecordReversal(context, position, list);
-        return;
-    case kTrickSegmentation:
-        encodeSegmentation(context, position, list);
-        return;
-    default:
-        fatalError("unknown trick %d (valid: %s)", trick, availableTrickList().c_str());
-    }
+    if (trick != kTrickNone)
+        findTrick(trick).encode(context, position, list);
 }
 
 StreamBuffer* decodeTrickChain(CodingContext& context, FILE* archive) {
     const int trick = context.header->getByte();
-    switch (trick) {
-    case kTrickNone: {
+    if (trick < 0)
+        fatalError("unknown trick (the header ends before the trick number)");
+    if (trick == kTrickNone) {
         std::unique_ptr<StreamBuffer> data(new StreamBuffer(0x400000, 128, nullptr));
         // Trick 0 codes the data as they are: exactly the restored length.
         if (context.decodeLength >= 0)
@@ -115,33 +143,5 @@
         decodeStream(context, data.get(), archive);
         return data.release();
     }
-    case kTrickText:
-        return decodeText(context, archive);
-    case kTrickSampled:
-        return decodeSampled(context, archive);
-    case kTrickRecordReversal:
-        return decodeRecordReversal(context, archive);
-    case kTrickExecutable: {
-        // Mode 2 and above: the code filter did not apply and the data went
-        // through the sampled-data trick; modes 0 and 1 carry x86 streams.
-        const int mode = context.header->getByte();
-        if (mode < 0)
-            fatalError("unknown trick (the header ends before the executable trick's mode)");
-        if (mode >= 2)
-            return decodeSampled(context, archive);
-        const uint32_t length = context.header->getBE32();
-        // The encoder records the length of the data it was given, which is
-        // what this trick restores: any other length is damage, and would
-        // size the output buffer beyond what the entry states.
-        if (context.decodeLength >= 0 && static_cast<int64_t>(length) != context.decodeLength)
-            fatalError("%s", kPastCeilingError);
-        return decodeExe(context, mode, length, archive);
-    }
-    case kTrickSegmentation:
-        return decodeSegmentation(context, archive);
-    default:
-        if (trick < 0)
-            fatalError("unknown trick (the header ends before the trick number)");
-        fatalError("unknown trick %d (valid: %s)", trick, availableTrickList().c_str());
-    }
+    return findTrick(trick).decode(context, archive);
 }
